The lunar calendar tests look at how a leap month begins, but not at how it ends. The table of leap months holds no date for the month that comes after. The walk over the whole range accepts any new month, as long as it starts on day 1 after a month of 29 or 30 days. A conversion that skipped a month number after a leap month could therefore pass that walk. Please have the tests pin the last day of known leap months, the month that follows them, and the order and lengths of the months across the walk.

The date label depends on SolarToLunar naming the right month, and a leap month is where that is easiest to get wrong. The leap month repeats the number of the month before it, so the conversion has to enter it without advancing the number and then leave it by advancing the number once. The tests should cover both transitions, and at present the second one is weakly covered.

In LeapMonthsCarryTheNumberOfTheMonthBefore, each row of leaps holds only firstDay and month. The checks on before look at the day in front of the leap month and confirm that it has the same number, is not a leap day and is at least the 29th. No row says where the leap month ends, so the table gives the test nothing to compare the exit against.

The walk in DescribeAConsistentCalendar does not close that gap. When the month changes, it asserts that cur.Day is 1 and that prev.Day is 29 or 30. It does not compare cur.Month with prev.Month there, nor does it compare prev.Day with the length that LunarMonthDays gives for that month. A month of 29 days reported with 30, or the reverse, satisfies the ASSERT_TRUE as well.

Take 2023, whose leap second month starts on 2023-03-22. The day 2023-04-19 should be day 29 of month 2 with Leap set, and 2023-04-20 should be day 1 of month 3 with Leap clear. Suppose the conversion gave month 4 for 2023-04-20. The present walk would see cur.Day equal to 1 and prev.Day equal to 29, and would go on. With the new checks, the expected month computed from prev is 3, so the assertion on cur.Month fails and prints 2023-04-20.

For the fixed cases I give each row of leaps a nextMonth date, the first day of the ordinary month after the leap month. I prefer a literal date to one computed from firstDay plus LeapDays, because a computed date would take the table's word for the length. With the literal, the day before nextMonth must be the last leap day and its number must equal LeapDays, so an error in the length table shows up too. For 2020 the dates are 2020-05-23 and 2020-06-21, which are 29 days apart.

The day on nextMonth itself must have the year of firstDay, the number month + 1, day 1 and no leap flag. The row for 2033 is the interesting one, because its leap eleventh month runs over the Gregorian new year and nextMonth is 2034-01-20. The lunar year there is still 2033, and comparing with c.firstDay.year() states exactly that. None of the rows has a leap twelfth month, so month + 1 stays within 12.

For the walk I need the rule for the next month in general form, so I put it in a small helper, nextMonthStart. If the current month is not itself a leap month and LeapMonthOf names its number, the leap month comes next with the same number. Otherwise the number goes up by one, and after 12 it wraps to month 1 of the next year. Testing d.Leap first matters, since without it a leap month would be followed by itself for ever. The rule also handles a leap month after month 12, which the interface allows for, although I do not rely on one occurring.

I could instead assert in the walk that the number either stays or rises by one. That is shorter, but it would accept a leap month in the wrong place or a missing one. Deriving the expectation from LeapMonthOf ties the conversion to the leap table, and it needs only the month before, which the walk already keeps in prev.

The start of the range needs care. The walk begins on 1901-01-01, which belongs to the eleventh month of lunar 1900, while the month tables begin with lunar 1901. LunarMonthDays is documented to give 0 days outside the tables, so I compare lengths only when prev.Year is at least 1901. The order check can stay on for those first months, because LeapMonthOf is documented to return 0 outside the tables, which makes month 12 follow month 11 and month 1 of 1901 follow month 12. The existing check for 29 or 30 days still applies to them.

Finally, the label text deserves a few dates from the same spots. I add the last days of three leap months, such as 2023-04-19 as 二月廿九, and the first days of the months after the leap months of 2004 and 2006. I choose days that are not solar terms, because LunarDateText returns the term in place of the month and day when there is one. The comment above the walk also has to say that the order and the tabulated lengths of the months are part of what it checks.

@@ -11,6 +11,22 @@
 namespace {
 
 int daysFrom1901(const QDate& d) { return int(QDate(1901, 1, 1).daysTo(d)); }
+
+// The first day of the lunar month that must follow the month of `d`: its leap month if it has
+// one, else the month with the next number, which after month 12 is month 1 of the next year.
+TLunarDate nextMonthStart(const TLunarDate& d) {
+  TLunarDate next;
+  next.Year = d.Year;
+  next.Month = d.Month;
+  next.Day = 1;
+  next.Leap = !d.Leap && LeapMonthOf(d.Year) == d.Month;
+  if (next.Leap) return next;
+  if (++next.Month > 12) {
+    next.Month = 1;
+    ++next.Year;
+  }
+  return next;
+}
 
 TEST(LunarTexts, YearNames) {
   const struct {
@@ -68,6 +84,11 @@
       {QDate(2025, 7, 25), "六月初一"},  // leap sixth month
       {QDate(2025, 6, 25), "六月初一"},
       {QDate(2033, 12, 22), "十一月初一"},  // leap eleventh month
+      {QDate(2020, 6, 20), "四月廿九"},  // last days of leap months
+      {QDate(2023, 4, 19), "二月廿九"},
+      {QDate(2025, 8, 22), "六月廿九"},
+      {QDate(2004, 4, 19), "三月初一"},  // first days of the months after leap months
+      {QDate(2006, 9, 22), "八月初一"},
       {QDate(2024, 2, 9), "十二月三十"},
       {QDate(2025, 1, 28), "十二月廿九"},
       {QDate(2024, 2, 29), "正月廿十"},  // day 20 is written 廿十
@@ -128,8 +149,13 @@
   const struct {
     QDate firstDay;
     int month;
-  } leaps[] = {{QDate(2020, 5, 23), 4}, {QDate(2023, 3, 22), 2}, {QDate(2025, 7, 25), 6},
-               {QDate(2033, 12, 22), 11}, {QDate(2004, 3, 21), 2}, {QDate(2006, 8, 24), 7}};
+    QDate nextMonth;  // first day of the month after the leap month
+  } leaps[] = {{QDate(2020, 5, 23), 4, QDate(2020, 6, 21)},
+               {QDate(2023, 3, 22), 2, QDate(2023, 4, 20)},
+               {QDate(2025, 7, 25), 6, QDate(2025, 8, 23)},
+               {QDate(2033, 12, 22), 11, QDate(2034, 1, 20)},  // still lunar 2033
+               {QDate(2004, 3, 21), 2, QDate(2004, 4, 19)},
+               {QDate(2006, 8, 24), 7, QDate(2006, 9, 22)}};
   for (const auto& c : leaps) {
     SCOPED_TRACE(c.firstDay.toString(Qt::ISODate).toStdString());
     EXPECT_EQ(LeapMonthOf(c.firstDay.year()), c.month);
@@ -141,6 +167,15 @@
     EXPECT_EQ(before.Month, c.month);
     EXPECT_FALSE(before.Leap);
     EXPECT_GE(before.Day, 29);
+    const TLunarDate last = SolarToLunar(daysFrom1901(c.nextMonth) - 1);
+    EXPECT_EQ(last.Month, c.month);
+    EXPECT_EQ(last.Day, LunarMonthDays(c.firstDay.year(), c.month).LeapDays);
+    EXPECT_TRUE(last.Leap);
+    const TLunarDate next = SolarToLunar(daysFrom1901(c.nextMonth));
+    EXPECT_EQ(next.Year, c.firstDay.year());
+    EXPECT_EQ(next.Month, c.month + 1);
+    EXPECT_EQ(next.Day, 1);
+    EXPECT_FALSE(next.Leap);
   }
 }
 
@@ -228,7 +263,8 @@
 }
 
 // Over the whole range the tables must describe a calendar: days follow each other without gaps,
-// months have 29 or 30 days, years 12 or 13 months of the right total, and every Gregorian year
+// months have 29 or 30 days as the length table says and follow each other in order with the leap
+// months in their places, years have 12 or 13 months of the right total, and every Gregorian year
 // has its 24 solar terms in order.
 TEST(LunarTables, DescribeAConsistentCalendar) {
   for (int y = 1901; y <= 2050; ++y) {
@@ -252,6 +288,16 @@
     } else {
       ASSERT_EQ(cur.Day, 1) << d.toString(Qt::ISODate).toStdString();
       ASSERT_TRUE(prev.Day == 29 || prev.Day == 30) << d.toString(Qt::ISODate).toStdString();
+      const TLunarDate want = nextMonthStart(prev);
+      ASSERT_EQ(cur.Year, want.Year) << d.toString(Qt::ISODate).toStdString();
+      ASSERT_EQ(cur.Month, want.Month) << d.toString(Qt::ISODate).toStdString();
+      ASSERT_EQ(cur.Leap, want.Leap) << d.toString(Qt::ISODate).toStdString();
+      // The walk starts in lunar 1900, before the first year of the length table.
+      if (prev.Year >= 1901) {
+        const TLunarMonthDays length = LunarMonthDays(prev.Year, prev.Month);
+        ASSERT_EQ(prev.Day, prev.Leap ? length.LeapDays : length.Days)
+            << d.toString(Qt::ISODate).toStdString();
+      }
     }
     if (d.year() != termYear) {
       ASSERT_EQ(termsThisYear, 24) << termYear;
